When WellFormed rejects a scrape, it answers only false, so whoever reads the failure has to search a whole body for the bad line. It also accepts a body that declares the same metric family twice, which is not a valid exposition. A rejected body should come with the first line at fault and the reason, and a repeated TYPE declaration should count as a fault. The plain sample-file, one-shot, gzip, missing-file and damaged-file tests should check the format of their whole output too, because today they look at selected lines.

WellFormed goes through a body line by line and returns a bare bool. It gives false for a last line without a newline, false for a line that its pattern does not match, and false for an empty body. These are three different faults, but the caller cannot tell them apart, and the position that the loop knew at that moment is lost on return.

The loss hurts most in the test with the truncating writer. Two client threads scrape while the file is being cut, and the first bad answer is reported with its status, headers and body. That test builds 300 items, so a full body has at least several hundred lines. The reader is told that one of them is wrong and has to find it by eye, although the check had already found it.

The second weakness is in what the check accepts. The pattern looks at one line at a time, so nothing connects two lines with each other. In the Prometheus text format a family may have one TYPE line, and a second one for the same name makes a parser refuse the scrape. That fault is plausible for this exporter, because it turns item names into metric names and two different items can end up with the same one.

A body with "# TYPE a gauge", "a 1", "# TYPE b gauge", "b 2", "# TYPE a counter" and "a 3", each ended by a newline, shows this. Every line matches the pattern and the last newline is present, so the present function returns true. With the new lines the result is a failure whose message is "line 5 declares a again, after line 1".

A simpler input is "a 1\nb 2", without a newline at the end. The present function returns false because it finds no end of line for the second line. The new one still fails, and its message is "line 2 is cut short: b 2". The verdict is the same as before, and the reader now gets the place and the reason with it.

For the return type I choose ::testing::AssertionResult. GoogleTest is already the framework here, EXPECT_TRUE prints the message of such a result by itself, and the type converts to bool in a condition. An existing EXPECT_TRUE around WellFormed therefore compiles unchanged and gains the message. The alternative is to return a string that is empty on success, but then each caller would have to compare it with "" and the name WellFormed would no longer read as a yes-or-no question.

To find repeated declarations I keep a std::map from family name to the number of the line that declared it, local to the call. A std::set would be enough for the verdict, but the line number lets the message name both places. The map is not shared, so the two client threads do not touch each other's data. Only the compiled pattern stays static, for the reason that its comment already gives.

I compare whole family names, taken from behind "# TYPE " up to the next blank. This matters because the exporter serves viz_rt_sessions_max next to viz_rt_sessions, and a comparison by prefix would take those two for one family. I restrict the rule to TYPE lines. HELP lines and samples are still judged by the pattern alone, because a family may properly have several samples with different labels.

The function has to stand earlier in the source, since three of the tests that should use it come before its present place. I put it just ahead of the first scrape test. A forward declaration would also work, but it would leave the declaration and the explanation far apart. At the old place there is also a comment about the lines of a text that contain something, with no such function behind it. It would be left standing directly over the restart test and mislead there, so it goes too.

The tests that I extend each produce output in a different way. The plain scrape compares its item lines exactly, but the rest of the body only through searches. The one-shot run writes to standard output instead of to an HTTP answer. The gzip test compares the item lines of two bodies, so a fault elsewhere in the decoded text would pass unnoticed. In each of these, one call covers the whole text.

The two failure states deserve the same check. When the monitor file is gone, the answer has no item lines and still has to be an exposition with the up family at 0. When the file is damaged at the start, the items before the damage are served, and the output must not break off in the middle of a line. The present tests look at single samples in both cases.

All these checks should hold for the program as it stands. The scrape bodies consist of the same kinds of lines that the truncation test already passes through WellFormed, with and without a usable file. The one-shot output probably comes from the same serialiser, since its item lines equal those of a scrape, and so it should end in a newline as well. I still have to confirm that when the tests run.

In the client lambda I need the result twice, once for the condition and once for the report, so I store it before the condition. WellFormed then also runs for an answer whose status is not 200, which costs little and changes no verdict. If only the status is wrong, the message is an empty string and the status explains the failure. If no response came, the status is 0 and the message says that the body is empty.

Since the helper now makes precise statements, it needs a test of its own on short handmade bodies. That test should pin the accepted forms, namely a gauge with help, a summary with a NaN quantile, and two families where one name begins with the other. It should also pin the exact message for an empty body, a cut last line, a name with a blank, an empty line and a repeated family. An exact comparison of the messages catches a line count that is off by one, which a check of the verdict alone would miss.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -464,10 +465,81 @@
   return out;
 }
 
+// Succeeds when every line is a comment or a sample of a valid metric name and no family has two
+// "# TYPE" lines. Otherwise the message names the first line at fault, counted from 1, and says
+// what is wrong with it, so that nobody has to search a whole scrape for it.
+::testing::AssertionResult WellFormed(const std::string &body) {
+  // Static, so the pattern is compiled once and not for each scrape; the truncation test calls
+  // this from two threads, and C++ makes the first initialisation of a local static happen once. A
+  // line must match from end to end, so a name with a blank or a stray quote fails.
+  static const std::regex sample(
+      R"(([a-zA-Z_:][a-zA-Z0-9_:]*(\{.*\})? (-?[0-9.e+]+|NaN|Nan|[+-]Inf))|(# (HELP|TYPE) .*))");
+  // An empty body has no bad line, but it is not an exposition either, so it counts as not well
+  // formed.
+  if (body.empty())
+    return ::testing::AssertionFailure() << "the body is empty";
+  const std::string typePrefix = "# TYPE ";
+  // The families declared so far, each with the number of its "# TYPE" line.
+  std::map<std::string, int> declared;
+  int number = 0;
+  size_t at = 0;
+  while (at < body.size()) {
+    ++number;
+    const size_t eol = body.find('\n', at);
+    const std::string line = body.substr(at, eol - at);
+    if (eol == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "line " << number << " is cut short: " << line;
+    if (!std::regex_match(line, sample))
+      return ::testing::AssertionFailure()
+             << "line " << number
+             << " is neither a comment nor a sample: " << line;
+    if (line.rfind(typePrefix, 0) == 0) {
+      // The whole name up to the blank: "a" and "a_max" are two families.
+      const size_t name = typePrefix.size();
+      const std::string family = line.substr(name, line.find(' ', name) - name);
+      const auto [first, added] = declared.emplace(family, number);
+      if (!added)
+        return ::testing::AssertionFailure()
+               << "line " << number << " declares " << family
+               << " again, after line " << first->second;
+    }
+    at = eol + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on short bodies made by hand.
+TEST(ExporterBinaryTest, WellFormedNamesTheLineAtFault) {
+  struct Case {
+    std::string body;
+    std::string fault;  // empty when the body is well formed
+  } cases[] = {
+      {"# HELP a Some text.\n# TYPE a gauge\na 1\n", ""},
+      {"# TYPE a summary\na{quantile=\"0.5\"} NaN\na_sum 1.5\na_count 2\n", ""},
+      // One name begins with the other, and still they are two families.
+      {"# TYPE a gauge\na 1\n# TYPE a_max counter\na_max 2\n", ""},
+      {"", "the body is empty"},
+      {"a 1\nb 2", "line 2 is cut short: b 2"},
+      {"# TYPE a gauge\nwith blank 1\n",
+       "line 2 is neither a comment nor a sample: with blank 1"},
+      {"a 1\n\nb 2\n", "line 2 is neither a comment nor a sample: "},
+      {"# TYPE a gauge\na 1\n# TYPE b gauge\nb 2\n# TYPE a counter\na 3\n",
+       "line 5 declares a again, after line 1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.body);
+    const ::testing::AssertionResult formed = WellFormed(c.body);
+    EXPECT_EQ(static_cast<bool>(formed), c.fault.empty());
+    EXPECT_STREQ(formed.message(), c.fault.c_str());
+  }
+}
+
 TEST_F(Serving, ScrapeReturnsTheFamiliesInRegistryOrder) {
   Start();
   const HttpResponse r = HttpGet(port, "/metrics");
   ASSERT_EQ(r.status, 200);
+  EXPECT_TRUE(WellFormed(r.body));
   // The file's entries come out last first. For an item with two values the "_max" counter
   // precedes the item itself, so rt.sessions gives 9 and then 3. The comparison is exact, so
   // rt.hidden showing up would fail it as well.
@@ -601,6 +673,7 @@
   // The same item families as a scrape, then the exporter's own, and none
   // of the HTTP server's.
   EXPECT_EQ(VizLines(once.out), VizLines(served));
+  EXPECT_TRUE(WellFormed(once.out));
   EXPECT_EQ(once.out.find("exposer_"), std::string::npos);
   EXPECT_NE(once.out.find("\nviz_exporter_monitor_file_up 1\n"),
             std::string::npos);
@@ -703,6 +776,8 @@
   // Only the item lines are compared. Other families, such as the count of scrapes, move between
   // the two requests, so the whole bodies need not be equal.
   EXPECT_EQ(VizLines(gzip.body), VizLines(plain.body));
+  // The other families are at least whole lines after decoding.
+  EXPECT_TRUE(WellFormed(gzip.body));
 }
 
 TEST_F(Serving, SecondExporterOnTheSameAddressFails) {
@@ -843,26 +918,6 @@
   EXPECT_EQ(ConnectLoopback(other), -1);
 }
 
-// True when every line is a comment or a sample of a valid metric name.
-bool WellFormed(const std::string &body) {
-  // Static, so the pattern is compiled once and not for each scrape; the truncation test calls
-  // this from two threads, and C++ makes the first initialisation of a local static happen once. A
-  // line must match from end to end, so a name with a blank or a stray quote fails.
-  static const std::regex sample(
-      R"(([a-zA-Z_:][a-zA-Z0-9_:]*(\{.*\})? (-?[0-9.e+]+|NaN|Nan|[+-]Inf))|(# (HELP|TYPE) .*))");
-  size_t at = 0;
-  while (at < body.size()) {
-    const size_t eol = body.find('\n', at);
-    if (eol == std::string::npos) return false;  // cut short
-    if (!std::regex_match(body.substr(at, eol - at), sample)) return false;
-    at = eol + 1;
-  }
-  // An empty body has no bad line, but it is not an exposition either, so it counts as not well
-  // formed.
-  return !body.empty();
-}
-
-// Lines of `text` that contain `what`.
 TEST_F(Serving, FollowsTheFileThroughServerRestartsAndRemoval) {
   Start();
   ASSERT_EQ(Sample(HttpGet(port, "/metrics").body, "viz_rt_sessions"), "3");
@@ -912,6 +967,7 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(Sample(r.body, "viz_exporter_monitor_file_up"), "0");
     EXPECT_EQ(VizLines(r.body), "");
+    EXPECT_TRUE(WellFormed(r.body));
   }
   dir.Write("monfile.mem", sampleFile);
   EXPECT_EQ(Sample(HttpGet(port, "/metrics").body, "viz_rt_sessions"), "3");
@@ -934,6 +990,7 @@
   Start({}, damaged);
   const HttpResponse r = HttpGet(port, "/metrics");
   ASSERT_EQ(r.status, 200);
+  EXPECT_TRUE(WellFormed(r.body));
   EXPECT_EQ(Sample(r.body, "viz_a"), "1");
   EXPECT_EQ(Sample(r.body, "viz_exporter_monitor_file_up"), "0");
   // The answer is not used. This second scrape of the unchanged file is there so that the exact
@@ -1113,13 +1170,17 @@
   auto client = [&] {
     RepeatBounded(300, 30, [&] {
       const HttpResponse r = HttpGet(port, "/metrics");
-      if (r.status == 200 && WellFormed(r.body)) {
+      const ::testing::AssertionResult formed = WellFormed(r.body);
+      if (r.status == 200 && formed) {
         // An answer counts only if it has status 200 and a body that is well formed to its last
         // newline, so a text cut off in the middle is bad as well. Only the first bad answer is
         // printed, as hundreds of whole bodies would bury it.
         ++answered;
       } else if (bad++ == 0) {
-        ADD_FAILURE() << r.status << "\n" << r.headers << "\n" << r.body;
+        // The message is empty when the status alone is wrong.
+        ADD_FAILURE() << r.status << " " << formed.message() << "\n"
+                      << r.headers << "\n"
+                      << r.body;
       }
     });
   };
